`CKoreanString::LPad` should return text that takes exactly `width` columns, but it misses that in two cases. When the fill is a double-byte character such as a Hangul syllable, the result comes out too wide, and when it lies outside the BMP, only half of its surrogate pair is repeated. A text longer than 32767 bytes, padded to width 32767, comes back uncut. Columns in the fixed-pitch list font depend on this width. Please make both cases come out at the requested width, with one blank before the text where a double-byte fill leaves an odd column.

`LPad` promises a text brought to `width` columns, where a column is one byte of code page 949. It measures the text with `ByteLen`, cuts it when it is too wide, and otherwise puts `QString(width - n, fill.at(0))` in front of it. The difference `width - n` is a number of columns, but the `QString` constructor takes it as a number of UTF-16 units. The two agree only when the fill character takes one byte.

A Hangul fill shows the error directly. For `LPad("12", 5, "가")` the text measures 2, so the gap is 3 columns, and the present expression produces "가가가12". That is 3 × 2 + 2 = 8 bytes where 5 were asked for. The header describes the fill simply as the first character of `fill` and sets no single-byte restriction, so this is a fault in `LPad` and not a misuse by the caller.

`fill.at(0)` has a second weakness: it is a `QChar`, not a character. For a fill outside the BMP it picks the high surrogate and repeats that alone, so the result contains broken UTF-16. The byte count may still come out right, because each unpaired half probably converts to one '?', but the text itself is damaged. The loop in `LeftBytes` already recognises a surrogate pair before it measures a character. I want the same rule for the fill, so the pair test belongs in a small helper, `CodePointLen`, that both places use.

The other case lies in the measuring. `ByteLen` deliberately limits its result to the largest `short`, 32767, which is sensible for a function that returns a `short`. Inside `LPad`, however, the limited value is compared with `width`. With 40000 letters "x" and a width of 32767, `n` is 32767, the test `n > width` is false, the gap is 0, and all 40000 characters come back. `LPad` therefore needs the full length as a `qsizetype`. I take that from a file-local `Cp949Length` and let `ByteLen` apply its limit on top, so its own results stay as they are.

For the fill I need a rule for an odd gap, since a double-byte character cannot cover a single column. `LeftBytes` already has one: when a double-byte character does not fit and `noBlank` is false, one blank makes up the missing byte. So I repeat the first character once per column, which is enough because a character takes at least one byte, and let `LeftBytes` cut that run to the gap. For the example above, "가가가" cut to 3 bytes becomes "가 ", and the result is "가 12", exactly 5 bytes. The blank stands next to the text, after the fill characters.

The alternative is to divide the gap by `Cp949Width` of the fill character and add a blank for the remainder. That builds no surplus characters, but it states the blank rule a second time and divides by a value that comes from the codec. Reusing `LeftBytes` keeps one definition of how a split character is made up. The cost is a temporary run of at most 32767 characters and a walk over it, which is small for ordinary column widths.

The conversion of the gap back to `short` is safe. After the `n > width` branch has returned, `n` lies between 0 and `width`, so `width - n` lies between 0 and 32767. A negative width still goes to the cutting branch, where `LeftBytes` returns an empty string for a count of 0 or less. A gap of 0 gives an empty run for the same reason, so a text that already fits exactly is returned as it is.

An empty `fill` must keep raising `InvalidProcedureCall` before any padding is built, including when the text already has the exact width. That check stays where it is, ahead of the call to the new helper, which can then rely on a first character being present. Padding with a blank also gives the same strings as today, because each blank takes one byte and the run of `gap` blanks is not cut. The existing tests pad with blanks, so their expectations should hold.

Tests should pin down a Hangul fill with an odd gap, as in the example, and with an even one: `LPad("12", 6, "가")` should give "가가12". A gap of 1 should give just a blank before the text. A fill of "😀" should yield whole pairs, one per two columns, since the code page turns that character into two '?'. For the long text, the test should check `size()` of the result, because `ByteLen` reports 32767 for both the cut and the uncut string. The fuzz target already checks that `ByteLen(padded) == width`, and its choice of `fill` could probably be widened to double-byte characters, but that is separate work.

@@ -16,25 +16,54 @@
     return static_cast<int>(platform::ToCp949(codePoint).size());
 }
 
+// Bytes of the whole text in code page 949, without the 16-bit limit of
+// CKoreanString::ByteLen.
+qsizetype Cp949Length(const QString& text) {
+    return platform::ToCp949(text).size();
+}
+
+// UTF-16 units of the code point that starts at `at`: two for a surrogate
+// pair, otherwise one (an unpaired half counts as a character of its own).
+qsizetype CodePointLen(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Exactly `columns` columns of the first character of `fill`, which must not
+// be empty. Where a double-byte character leaves an odd column at the end,
+// one blank makes it up.
+QString FillColumns(const QString& fill, short columns) {
+    const QString first = fill.left(CodePointLen(fill, 0));
+    // A character takes at least one column, so one for each column is
+    // enough; LeftBytes drops the surplus and adds the blank.
+    const QString run = first.repeated(columns);
+    return CKoreanString::LeftBytes(run, columns, false);
+}
+
 }  // namespace
 
 QString CKoreanString::LPad(const QString& text, short width, const QString& fill) {
     QString result;
     const auto pad = [&] {
-        const short n = ByteLen(text);
+        // The full length: ByteLen stops at 32767 and would let a longer
+        // text pass as one that fits a width of 32767.
+        const qsizetype n = Cp949Length(text);
         if (n > width) {
             result = LeftBytes(text, width, false);
             return;
         }
         if (fill.isEmpty()) throw core::RuntimeError(core::err::InvalidProcedureCall);
-        result = QString(width - n, fill.at(0)) + text;
+        // 0 <= n <= width here, so the gap fits a short.
+        const short gap = static_cast<short>(width - n);
+        result = FillColumns(fill, gap) + text;
     };
     core::TrapErrors(QStringLiteral("LPad"), QStringLiteral("CKoreanString"), core::ModuleKind::ClassModule, pad);
     return result;
 }
 
 short CKoreanString::ByteLen(const QString& text) {
-    const qsizetype n = platform::ToCp949(text).size();
+    const qsizetype n = Cp949Length(text);
     return static_cast<short>(std::min<qsizetype>(n, std::numeric_limits<short>::max()));
 }
 
@@ -46,8 +75,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                               text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = CodePointLen(text, i);
         const int w = Cp949Width(text.mid(i, len));
         if (used + w > count) break;
         used += w;
